The battle choice tests check what an action does when its side picks a target or cell, and when nobody is there to answer. They do not check a side that is asked and backs out, which is what happens when a player leaves a chooser.

Please cover that for a curse, a unit spell, a cell spell, the longbow, the leap to a chosen cell and the cheer. The question should come up once and the action should have no effect. A cheer that is backed out of should also cost nothing, and still work when tried again.

The `Answer` helper in the fixture logs each question and then replies with stored values. A cell question gets `answer_x_` and `answer_y_`, with a first value of 1 when `answer_x_` is above 0. Any other question it knows gets `answer_`. Only the `default` branch replies with `AnswerGivingUp(d)`, and it logs "other", so it serves the kinds of question that these tests do not expect. No named way exists to say that the side was asked about a curse or a leap and backed out.

That matters because a missing answerer and an answerer that declines are different situations. The cast test ends each case by checking that the log holds only "speak" and that the target's status count, its HP and the floor mark are unchanged. The question is absent from that log, so the check covers a cast that no side heard. A player who opens a chooser and leaves it does hear the question, and the answer then travels back through the helper into the action. A mistake in handling that returned answer could go unnoticed.

I want one switch on the fixture, `gives_up_`, which makes `Answer` return `AnswerGivingUp(d)` after the question has been logged. Its position after the `switch` is deliberate, because the log entry is the proof that the side was really asked. If the check came first, a declined question would look the same as one that nobody heard. The switch defaults to false, so the tests that do not set it keep the replies they get today.

The existing members could almost express this. Leaving `answer_` and `answer_x_` at 0 already yields a value of 0, which the decision rules read as no unit or no cell. I prefer the explicit switch for two reasons. It uses the rules' own definition of backing out, so the tests follow that definition if it ever gains detail. It also leaves the stored target in place, which is useful in the cast loop, where one case can switch between accepting and declining without resetting three numbers.

Take the code "441", whose question is "spell cell", with the stored cell at (5, 5). The present helper can only reply with value 1 and that cell, so the spell goes there. With `gives_up_` set, the helper logs "spell cell" and returns the answer that gives up, although (5, 5) is still stored. The test then expects the log to be "speak" followed by "spell cell", with `kMarkNone` still on the cell. The same block serves "52" and "13", with "curse" and "spell unit" as their questions. I reset `gives_up_` straight after the cast so that the next code in the loop starts with a side that accepts.

The longbow gets a test of its own with fresh units, so nothing left over from earlier shots can influence it. The archer stands at (3, 5) and the target at (6, 5). The log must hold exactly one "bow", `mode_asked_` must be `kModeFixedImage`, the target must keep `MaxHP`, and `SkillWithdrawn()` must be true. That last flag belongs to the program and not to the fixture, so it could still be true from an earlier skill. I call `SetSkillWithdrawn(false)` first, which means the final check can only pass if this shot sets it.

For the leap, a unit at (5, 5) is asked for a cell and declines. I check that the log is a single "leap", that `X` and `Y` are still 5, and that the occupancy layer still holds unit 1 on that cell. The occupancy check is worth one line because a unit's coordinates and the map are separate records of where it stands. I do not assert the withdrawn flag or the action points here, since how the leap reports a refusal still has to be checked.

The cheer has the most to pin down, because it takes its price before it asks and returns it when the skill is given up. The speaker starts with 30 AP and the listener with a wait of 40. After the refusal both numbers must be the same, `SkillWithdrawn()` must be true, and the log must contain only "listener". The missing "speak" entries show that no words are spoken for a cheer that never takes place.

I then run the same cheer again with `gives_up_` off and `answer_` set to 3. The log should become "listener", "speak", "speak", the wait should fall below 40, and `SkillWithdrawn()` should be false. This second run shows that a refusal leaves nothing behind that blocks the next attempt. It matters to the hero's turn, because a withdrawn skill opens the action ring again instead of ending the turn.

All comparisons on `log_` are for the whole list and not for a single entry. A question that is put to the side a second time after being declined would therefore fail the test, as would any stray speech. The only comment that needs mending is the one above `Answer`, which says that the side replies with the stored unit and cell. It has to mention that `gives_up_` makes the side back out of every question instead.

@@ -34,7 +34,8 @@
   }
   void Run(TBattleTask<> step) { Shown().Run(std::move(step)); }
   // The side answers with the unit and the cell set, logging each question
-  // and the asking unit's mode at that moment.
+  // and the asking unit's mode at that moment; with gives_up_ set it backs
+  // out of every question instead.
   void Answer(TBattleSide side) {
     SetDecisionAnswerer(side, AnswerAtOnce([this](const TDecision& d) {
       const TBattleUnit* u = UnitAt(d.Unit);
@@ -48,6 +49,7 @@
         case TDecisionKind::CurseTarget: log_.push_back("curse"); break;
         default: log_.push_back("other"); return AnswerGivingUp(d);
       }
+      if (gives_up_) return AnswerGivingUp(d);
       const bool cell = d.Kind == TDecisionKind::LeapCell || d.Kind == TDecisionKind::SpellCell;
       if (cell) return TAnswer{answer_x_ > 0 ? 1 : 0, answer_x_, answer_y_};
       return TAnswer{answer_, 0, 0};
@@ -56,6 +58,7 @@
   TLog log_;
   int32_t answer_ = 0, answer_x_ = 0, answer_y_ = 0;
   uint8_t mode_asked_ = 0;
+  bool gives_up_ = false;
 };
 
 TEST_F(ChoicesTest, ACurseLaidOnTheTargetGivenAsksNobody) {
@@ -105,6 +108,16 @@
     EXPECT_EQ(t->StatusCount, 0);
     EXPECT_EQ(t->HP, hp);
     EXPECT_EQ(MarkAt(5, 5), kMarkNone);
+    // The side is asked and backs out: one question, and nothing happens.
+    log_.clear();
+    gives_up_ = true;
+    Answer(TBattleSide::Enemies);
+    Run(CastTask(*caster, c.code, 0, 4));
+    gives_up_ = false;
+    EXPECT_EQ(log_, (TLog{"speak", c.question}));
+    EXPECT_EQ(t->StatusCount, 0);
+    EXPECT_EQ(t->HP, hp);
+    EXPECT_EQ(MarkAt(5, 5), kMarkNone);
   }
 }
 
@@ -131,6 +144,21 @@
   // No target and nobody to ask: the shot is given up.
   SetDecisionAnswerer(TBattleSide::Heroes, nullptr);
   RunUnshown(ShootLongbow(*archer, 1, 1, 0));
+  EXPECT_TRUE(SkillWithdrawn());
+}
+
+TEST_F(ChoicesTest, ALongbowShotBackedOutOfHitsNobody) {
+  TBattleUnit* archer = Make(1, 3, 3, 5, kFacingPlusX);
+  TBattleUnit* target = Make(6, 12, 6, 5, kFacingMinusX);
+  archer->Mode = kModeActionMenu;
+  CurrentActor = 1;
+  SetSkillWithdrawn(false);
+  gives_up_ = true;
+  Answer(TBattleSide::Heroes);
+  RunUnshown(ShootLongbow(*archer, 1, 1, 0));
+  EXPECT_EQ(log_, TLog{"bow"});
+  EXPECT_EQ(mode_asked_, kModeFixedImage);
+  EXPECT_EQ(target->HP, target->MaxHP);
   EXPECT_TRUE(SkillWithdrawn());
 }
 
@@ -155,6 +183,41 @@
   answer_ = 3;
   Run(PerformSkill(*speaker, -1, 1, 1));  // the cheer
   EXPECT_EQ(log_, (TLog{"listener", "speak", "speak"}));
+  EXPECT_LT(listener->Wait, 40);
+}
+
+TEST_F(ChoicesTest, ALeapBackedOutOfLeavesTheLeaperOnItsCell) {
+  TBattleUnit* leaper = Make(1, 2, 5, 5);
+  CurrentActor = 1;
+  leaper->AP = 30;
+  gives_up_ = true;
+  Answer(TBattleSide::Heroes);
+  Run(PerformSkill(*leaper, 1, 1, 2));
+  EXPECT_EQ(log_, TLog{"leap"});
+  EXPECT_EQ(leaper->X, 5);
+  EXPECT_EQ(leaper->Y, 5);
+  EXPECT_EQ(BattleMap->GetCell(kBattleLayerOccupancy, 5, 5), 1);
+}
+
+TEST_F(ChoicesTest, ACheerBackedOutOfCostsNothingAndMayBeTriedAgain) {
+  TBattleUnit* speaker = Make(2, 0, 8, 8);
+  TBattleUnit* listener = Make(3, 1, 9, 8);
+  CurrentActor = 2;
+  speaker->AP = 30;
+  listener->Wait = 40;
+  gives_up_ = true;
+  Answer(TBattleSide::Heroes);
+  Run(PerformSkill(*speaker, -1, 1, 1));
+  EXPECT_EQ(log_, TLog{"listener"});  // no word spoken
+  EXPECT_TRUE(SkillWithdrawn());
+  EXPECT_EQ(speaker->AP, 30);  // the price given back
+  EXPECT_EQ(listener->Wait, 40);
+  log_.clear();
+  gives_up_ = false;
+  answer_ = 3;
+  Run(PerformSkill(*speaker, -1, 1, 1));
+  EXPECT_EQ(log_, (TLog{"listener", "speak", "speak"}));
+  EXPECT_FALSE(SkillWithdrawn());
   EXPECT_LT(listener->Wait, 40);
 }
 
